The child device gives the Plug and Play manager no location. A device text query completes with the status it arrived with, whichever text is requested, so tools that show where a device sits have nothing to display for the child.

The child should answer the location query with "Audio bus, instance N", where N is its instance number, for example "Audio bus, instance 1". The text is the same for every locale. If memory for it runs out, the query should fail with STATUS_INSUFFICIENT_RESOURCES. Description queries and the child's id answers should stay as they are.

PdoDispatchPnp has no case for IRP_MN_QUERY_DEVICE_TEXT. The request falls into the default branch, whose comment names it, and CompleteUnchanged sends it back with the status it already had. The branch never looks at DeviceTextType, so a location query and a description query are treated alike. The child is the bottom device of its own stack, so nothing below it will supply the text either. If the child stays silent, the manager has no location for it.

The child does know one useful thing about its location, which is its instance number on the virtual bus. That number is in the PdoExtension and already goes into the ids, so the location text can be formatted from it with no new state. I choose "Audio bus, instance %d" because it reads sensibly to a person and contains only what the child knows.

I leave DeviceTextDescription alone. A description is a display name for the device, and the driver package that installs on the child is probably the better source for it. Choosing one here would also put a product name into bus code. Description queries, and any unknown text type, therefore still go through CompleteUnchanged. LocaleId is ignored, because there is only one text and failing a query over its locale would help nobody.

The answer has to take the form that PdoQueryId already produces: a WCHAR16 string in paged pool, with its address in IoStatus.Information. WCHAR is wider than 16 bits on this build, so handing out the formatted buffer as it stands would be wrong, and the character-by-character narrowing is needed here too. I could copy that tail into the new handler, but then the length check, the allocation and the termination would exist twice. I prefer to move them into one helper, CompleteWithString, which both queries call. It takes the array by reference, as FormatId does, so the IdCharacters bound stays part of the type.

The id path must not change while I do this. Today a formatting failure skips the length call and completes with the formatting status. With the helper, PdoQueryId returns that same status before the helper is called. A failed length check still completes with its own status, and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES without touching Information. The second terminating zero stays as well. Ids need it to be valid multi-strings, and for a plain location string it costs two bytes and does no harm.

Take a location query for instance 1 that arrives with STATUS_NOT_SUPPORTED and Information 0. Under the present lines it completes with exactly those two values. Under the new ones the text is "Audio bus, instance 1", which is 21 characters, so the helper allocates 23 WCHAR16 units, or 46 bytes. The query completes with STATUS_SUCCESS and Information pointing at the string. The same request with DeviceTextDescription still completes with STATUS_NOT_SUPPORTED and Information 0.

The 64-character buffer is ample. The fixed part of the text is 20 characters, and a 32-bit number printed with %d adds at most 11 more, so truncation cannot happen. I still check the formatting status, as the id path does, so that a cut text would never be handed out if somebody lengthens the wording later. Two comments need attention besides the code: the pool tag's description should mention the location text, and the default branch should stop naming IRP_MN_QUERY_DEVICE_TEXT.

A test should send the location query to a child with instance 1 and compare the whole 16-bit string, including its terminator, then free the block. A second should send the description query with a recognisable status and Information, and expect both back untouched. A third should make the pool allocation fail and expect STATUS_INSUFFICIENT_RESOURCES, if the test platform can simulate that, which I still have to check. The id queries deserve a run too, since their pool copy now goes through the shared helper.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr ULONG ChildPnpTag = '3xvQ';  // shown as "Qvx3": ids and relations lists
-constexpr size_t IdCharacters = 64;
+constexpr ULONG ChildPnpTag = '3xvQ';  // shown as "Qvx3": ids, location text and relations lists
+constexpr size_t IdCharacters = 64;    // bounds the location text as well
 constexpr USHORT StandardBusInterfaceVersion = 1;
 constexpr UCHAR UnnamedMinor0E = 0x0E;  // between the resource minors; the child accepts it
 
@@ -71,8 +71,22 @@
     }
 }
 
-// The manager takes ids as 16-bit strings in pool; two terminating zeros make every answer a
-// valid multi-string as well.
+// Answers a query with a copy of `text`. The manager takes ids and device texts as 16-bit
+// strings in pool; two terminating zeros make every answer a valid multi-string as well.
+NTSTATUS CompleteWithString(PIRP Irp, const WCHAR (&text)[IdCharacters]) {
+    size_t length = 0;
+    const NTSTATUS status = RtlStringCchLengthW(text, IdCharacters, &length);
+    if (!NT_SUCCESS(status)) return CompleteChildIrp(Irp, status);
+
+    auto* answer =
+        static_cast<WCHAR16*>(ExAllocatePoolWithTag(PagedPool, (length + 2) * sizeof(WCHAR16), ChildPnpTag));
+    if (!answer) return CompleteChildIrp(Irp, STATUS_INSUFFICIENT_RESOURCES);
+    for (size_t i = 0; i < length; ++i) answer[i] = WCHAR16(text[i]);
+    answer[length] = answer[length + 1] = 0;
+    Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(answer);
+    return CompleteChildIrp(Irp, STATUS_SUCCESS);
+}
+
 NTSTATUS PdoQueryId(PDEVICE_OBJECT Child, PIRP Irp) {
     const BUS_QUERY_ID_TYPE type = IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryId.IdType;
     WCHAR text[IdCharacters];
@@ -81,17 +95,22 @@
         Irp->IoStatus.Information = 0;
         return CompleteChildIrp(Irp, status);
     }
-    size_t length = 0;
-    if (NT_SUCCESS(status)) status = RtlStringCchLengthW(text, IdCharacters, &length);
     if (!NT_SUCCESS(status)) return CompleteChildIrp(Irp, status);
-
-    auto* id =
-        static_cast<WCHAR16*>(ExAllocatePoolWithTag(PagedPool, (length + 2) * sizeof(WCHAR16), ChildPnpTag));
-    if (!id) return CompleteChildIrp(Irp, STATUS_INSUFFICIENT_RESOURCES);
-    for (size_t i = 0; i < length; ++i) id[i] = WCHAR16(text[i]);
-    id[length] = id[length + 1] = 0;
-    Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(id);
-    return CompleteChildIrp(Irp, STATUS_SUCCESS);
+    return CompleteWithString(Irp, text);
+}
+
+// ---- IRP_MN_QUERY_DEVICE_TEXT ----
+
+// The child tells its location, its place on the virtual bus, in one text for every locale.
+// It has no description of its own: that query completes as it came.
+NTSTATUS PdoQueryDeviceText(PDEVICE_OBJECT Child, PIRP Irp) {
+    const auto& query = IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryDeviceText;
+    if (query.DeviceTextType != DeviceTextLocationInformation) return CompleteUnchanged(Irp);
+    WCHAR text[IdCharacters];
+    const LONG instance = LONG(ChildOf(Child)->Instance);
+    const NTSTATUS status = RtlStringCchPrintfW(text, IdCharacters, L"Audio bus, instance %d", instance);
+    if (!NT_SUCCESS(status)) return CompleteChildIrp(Irp, status);
+    return CompleteWithString(Irp, text);
 }
 
 // ---- IRP_MN_QUERY_DEVICE_RELATIONS ----
@@ -293,6 +312,7 @@
     case IRP_MN_QUERY_DEVICE_RELATIONS: return PdoQueryRelations(Child, Irp);
     case IRP_MN_QUERY_INTERFACE: return PdoQueryInterface(Child, Irp);
     case IRP_MN_QUERY_ID: return PdoQueryId(Child, Irp);
+    case IRP_MN_QUERY_DEVICE_TEXT: return PdoQueryDeviceText(Child, Irp);
     case IRP_MN_QUERY_CAPABILITIES:
     case IRP_MN_READ_CONFIG:
     case IRP_MN_WRITE_CONFIG:
@@ -302,7 +322,7 @@
     case IRP_MN_QUERY_BUS_INFORMATION:
     case IRP_MN_DEVICE_USAGE_NOTIFICATION:
     case IRP_MN_QUERY_LEGACY_BUS_INFORMATION: return PdoForwardToParent(Child, Irp);
-    default:  // IRP_MN_QUERY_DEVICE_TEXT and every minor after the platform's last
+    default:  // every minor after the platform's last
         return CompleteUnchanged(Irp);
     }
 }
